The media player window tests build left-button mouse events by hand in two places, once for the mute button and once for the picture sliders, with the same rule for which buttons are held. Have that knowledge stated once for the tests in this file, so that the two cannot drift apart. The tests must keep sending the same events and checking the same things.

Two tests synthesise the left mouse button on their own. The mute check loops over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` and constructs a `QMouseEvent` for each. The slider test defines a local lambda, `mouse`, that constructs the same event for a given widget, type and point. Both repeat the detail that is easy to get wrong: the button that changed is always `Qt::LeftButton`, while the buttons still held are `Qt::LeftButton` on a press and `Qt::NoButton` on a release. A correction to one copy would not reach the other, and a further mouse test would probably start with a third copy.

The lambda already has the right shape, but it is local to one test. The fixture already holds a static helper, `Grab`, that takes a `QWidget&`, so I put the event construction beside it as `SendMouse`. A press followed by a release at the same point is what the mute button and the volume slider both need, so a small `Click` on top of `SendMouse` says that directly. The seek slider cannot use `Click`, because the test checks the mouse capture, the dragging state and the thumb's position between the press and the release. It therefore keeps two separate `SendMouse` calls.

The one difference between the copies is the type of the point. The mute code uses a `QPointF` from `QRectF(mute.rect()).center()`, and the lambda takes a `QPoint`. I let the helpers take `const QPointF&`, since a `QPoint` converts to it implicitly and exactly, whereas the other direction would round. For a button of 24 by 20 pixels the `QRectF` centre is (12, 10), while `QRect::center()` gives (11, 9). Keeping the floating-point centre means that the mute button is clicked exactly where it is today.

Taking that button as an example, the present loop sends a press at (12, 10) with `Qt::LeftButton` held, then a release at (12, 10) with `Qt::NoButton` held, and `Click` sends the same pair in the same order. For a seek slider 400 pixels wide and 15 high, `threeQuarters` is (300, 7). The lambda passes that point to the event's constructor, which takes it as (300.0, 7.0), and `SendMouse` passes the same value. The global position comes from `mapToGlobal` on the same point in either case, now through the `QPointF` overload that the mute code already uses.

No new test is needed, because the existing assertions pin down the behaviour. The mute check still expects `IsMuted()` and visual state 2 after the click. The seek check still expects the capture to be held after the press and let go after the release, and the volume check still expects `MediaPlayback::kVolumeMin`. If the shared code sent a wrong event type or a wrong point, these assertions would probably fail. The helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -77,6 +77,20 @@
         EXPECT_TRUE(widget.grab().save(path)) << name;
     }
 
+    // The left button goes down or up over the widget, at a point in the
+    // widget's own coordinates.
+    static void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& at)
+    {
+        QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+    static void Click(QWidget& widget, const QPointF& at)
+    {
+        SendMouse(widget, QEvent::MouseButtonPress, at);
+        SendMouse(widget, QEvent::MouseButtonRelease, at);
+    }
+
     static tulk::test::TempHome* s_home;
     bool saverActive = true;
     std::unique_ptr<CMediaPlayerWnd> player;
@@ -140,12 +154,7 @@
     // A click on the mute button mutes, and the button stays pressed.
     CBmpButtonWnd& mute = player->ControlBar().MuteButton();
     ASSERT_FALSE(player->ControlBar().IsMuted());
-    const QPointF middle = QRectF(mute.rect()).center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, middle, mute.mapToGlobal(middle), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&mute, &click);
-    }
+    Click(mute, QRectF(mute.rect()).center());
     EXPECT_TRUE(player->ControlBar().IsMuted());
     EXPECT_EQ(mute.GetVisualState(), 2);
     EXPECT_EQ(mute.toolTip(), QStringLiteral("Mute: Off (F8)"));
@@ -371,29 +380,23 @@
     CBmpSliderWnd& seek = bar.SeekSlider();
     ASSERT_TRUE(tulk::test::PumpUntil([&] { return seek.isEnabled() && seek.GetRangeMax() >= 2000; }));
     EXPECT_GT(seek.GetFilledLength(), -1) << "the slider shows its pictures";
-    const auto mouse = [](QWidget& widget, QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &event);
-    };
 
     ASSERT_LE(bar.Info().Times().currentSeconds, 1) << "paused near the start";
     const QPoint threeQuarters(seek.width() * 3 / 4, seek.height() / 2);
-    mouse(seek, QEvent::MouseButtonPress, threeQuarters);
+    SendMouse(seek, QEvent::MouseButtonPress, threeQuarters);
     EXPECT_TRUE(HasMouseCapture(seek));
     EXPECT_TRUE(bar.Seek().dragging);
     EXPECT_TRUE(bar.IsOperated());
     const int target = seek.GetPos();
     EXPECT_NEAR(target, seek.GetRangeMax() * 3 / 4, seek.GetRangeMax() / 10);
-    mouse(seek, QEvent::MouseButtonRelease, threeQuarters);
+    SendMouse(seek, QEvent::MouseButtonRelease, threeQuarters);
     EXPECT_FALSE(HasMouseCapture(seek));
     EXPECT_FALSE(bar.Seek().dragging);
     // The paused playback is there now: the strip's time follows it.
     EXPECT_TRUE(tulk::test::PumpUntil([&] { return bar.Info().Times().currentSeconds >= 2; }));
 
     CBmpSliderWnd& volume = bar.VolumeSlider();
-    mouse(volume, QEvent::MouseButtonPress, QPoint(0, volume.height() / 2));
-    mouse(volume, QEvent::MouseButtonRelease, QPoint(0, volume.height() / 2));
+    Click(volume, QPoint(0, volume.height() / 2));
     EXPECT_EQ(player->Playback().Volume(), MediaPlayback::kVolumeMin);
     EXPECT_EQ(volume.toolTip(), QStringLiteral("Volume (0%)"));
 }
